runProcess reads the child's output only after the whileRunning callback has returned. A child that writes more than the pipe holds in that time stops in its write, so it no longer reacts to the keys the callback sends, and a callback that waits for the child to end waits in vain. A child that writes without pause can also keep the wait from noticing its deadline. A child should be able to write as much as it likes at any time, with its complete output still returned and the timeout still counted from the callback's return.

The fault is in the order of work in runProcess. After the fork, the parent closes its write end, makes the read end non-blocking and calls whileRunning(pid) on the same thread. The first call to readAvailable is in the loop that follows, so nothing empties the pipe while the callback runs. On Linux a pipe holds 65536 bytes by default, and once it is full the child sleeps inside write.

This matters because the callbacks are not short. Several tests use holdKeyUntilEnded inside the callback, and that function holds a key until the child has ended, for at most 30 s in a normal build. A child that is stuck in write cannot look at the keyboard, so it cannot end, and the callback is waiting for exactly that end.

Take a child that prints 100000 bytes at start-up and then quits when it sees the key. Under the present lines it writes 65536 bytes and blocks, and the callback uses up its whole 30 s and lets go of the key. Only then does the loop drain the pipe, and the child wakes up to find no key pressed. It then most likely runs until the deadline and comes back with timedOut set, although nothing is wrong with the program under test.

The loop has a second weakness with the same cause. readAvailable returns only when read gives 0 or -1, so a child that refills the pipe as fast as it is emptied can keep the parent inside that function. The comparison with deadline comes after the call, so it may be reached late or not at all. In both cases, reading and waiting share one thread, and whichever of them is busy holds up the other.

I therefore want the reading on a thread of its own, started right after the fork and before the callback. A small class, OutputCollector, takes over the read end, empties it into a string and hands that string over at the end. The loop in runProcess then only calls waitpid, checks the deadline and sleeps for 10 ms, so the child's output can no longer delay it.

The other obvious arrangement is to leave the reading where it is and run the callback on a second thread. I decide against it because the callbacks contain test assertions and drive the display, and they should stay on the thread that called runProcess. An exception from the callback would also need to be carried back by hand. Sending the output to a temporary file would avoid a thread, but it needs a writable place, and a child that never stops writing would fill the disk instead of the pipe.

The thread must not simply read until end of file. A process that the child started and left behind may still hold the write end, and then end of file does not come when the child ends. So collect polls with a limit of 10 ms and looks at an atomic flag, stopping_, between rounds. The descriptor stays non-blocking for the same reason: a plain read on an empty pipe would hold the thread where the flag cannot reach it.

End of file needs care in the other direction. Once every write end is closed, poll reports the pipe ready immediately each time, so a thread that ignored the end would spin for as long as the callback goes on. A child can cause this by closing its standard output and error early. For that reason readAvailable now tells its caller whether more may come: true for EAGAIN or EINTR, false at end of file and on any other error. On false, the thread finishes by itself.

The last bytes must not get lost. The child may write just before it ends, after the thread's latest read, and today a final readAvailable after the loop covers that. finish keeps the step: it sets the flag, joins the thread, drains the pipe once more and only then returns the string. Joining first also means that the string is touched by one thread at a time, so it needs no lock. Whatever the child wrote is already in the pipe when waitpid reports its end, so the output is complete.

If the callback throws, the stack unwinds past the collector. Destroying a std::thread that is still joinable calls std::terminate, which would take down the whole test program, so the destructor stops and joins the thread before it closes the descriptor. After a normal finish the join has already happened and joinable() is false, so the destructor only closes. Starting the thread after the fork also means that this call's own child is never forked while its collector is running.

For ordinary children the result does not change. A program that prints "ok" with a line end and exits with status 3 gives the output "ok\n" and exitStatus 3 under the present lines and under the new ones. The deadline is still computed after whileRunning returns, and exitStatus and signal are still filled in from the same status under the same conditions. The file now starts a real std::thread where it used only sleep_for, so the test targets must link the platform's thread library; they probably do so already through the test framework, but that has to be checked.

A test should pin down the stall directly: a shell child that writes 200000 bytes and then creates a marker file, with a callback that waits a few seconds at most for that file. Today the marker does not appear before the callback returns; afterwards it should, and output should have exactly 200000 characters. A second case should run a child that writes endlessly with a timeout of one second and expect timedOut to be true. A third should let the child leave a sleeping background process that holds the pipe, and check that runProcess still returns soon after the child itself has ended.

@@ -3,7 +3,9 @@
  * a program's output and end, while PrivateDisplay keeps an X server running for as long as the
  * object lives. A test can create the display, pass its env() to runProcess and drive the window
  * from the whileRunning callback through holdKeyUntilEnded. That callback may look whether the
- * child has ended but must not reap it, because runProcess's own waitpid needs the status.
+ * child has ended but must not reap it, because runProcess's own waitpid needs the status. The
+ * child's output is collected on a second thread from the start, so a child that writes a lot
+ * keeps running while the callback is busy.
  */
 #include "support/Process.h"
 
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "support/GameWindow.h"
 
@@ -23,16 +28,65 @@
 
 namespace {
 
-// Drains what the pipe holds now. It returns at end of file (0) and on an error (-1), which on a
-// non-blocking descriptor includes the plain case of nothing to read yet.
-void readAvailable(int fd, std::string& into) {
+// Drains what the pipe holds now; the descriptor must be non-blocking. True when there is only
+// nothing to read yet and more may come, false at end of file and on any other error.
+bool readAvailable(int fd, std::string& into) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
     into.append(buffer, static_cast<size_t>(n));
   }
 }
+
+// Collects what a child writes into a pipe on a thread of its own, so that the child need not wait
+// for the thread that started it to make room. Takes over the pipe's read end and closes it.
+class OutputCollector {
+ public:
+  explicit OutputCollector(int fd) : fd_(fd) {
+    // Without this a silent child would hold the thread in read, where stop() cannot end it.
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+    thread_ = std::thread([this] { collect(); });
+  }
+  // Stops the thread here too, for a callback that throws: destroying a joinable std::thread
+  // would end the whole test program.
+  ~OutputCollector() {
+    stop();
+    close(fd_);
+  }
+  OutputCollector(const OutputCollector&) = delete;
+  OutputCollector& operator=(const OutputCollector&) = delete;
+
+  // Ends the collecting and hands over the output. To be called once the child has ended: the last
+  // drain picks up what it wrote after the thread's latest read.
+  std::string finish() {
+    stop();
+    readAvailable(fd_, output_);
+    return std::move(output_);
+  }
+
+ private:
+  void collect() {
+    while (!stopping_) {
+      pollfd ready{fd_, POLLIN, 0};
+      // The wait is short so that stopping_ is seen: end of file may stay away after the child's
+      // end when a process it left behind still holds the write end.
+      if (poll(&ready, 1, 10) <= 0) continue;
+      // At end of file poll would return at once every time, so the thread ends itself.
+      if (!readAvailable(fd_, output_)) return;
+    }
+  }
+
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const int fd_;
+  std::string output_;  // belongs to the thread until stop() has joined it
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -71,8 +125,8 @@
     _exit(127);
   }
   close(pipeFds[1]);
-  // Without this a silent child would hold the loop below in read, past its deadline.
-  fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+  // Started before the callback: a child blocked on a full pipe would not react to its keys.
+  OutputCollector collector(pipeFds[0]);
 
   if (whileRunning) whileRunning(pid);
 
@@ -81,7 +135,6 @@
                         std::chrono::milliseconds(static_cast<long>(timeoutSeconds * kTimeScale * 1000));
   int status = 0;
   for (;;) {
-    readAvailable(pipeFds[0], result.output);
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
@@ -92,9 +145,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Picks up what the child wrote between the last read and its end.
-  readAvailable(pipeFds[0], result.output);
-  close(pipeFds[0]);
+  result.output = collector.finish();
   // After a timeout the status only tells of our own SIGKILL, so neither field is set.
   if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (!result.timedOut && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
